The wear table test checks only the wood pickaxe's maximum before relying on it. The gold and diamond maxima go unchecked, and a row with an unknown maximum is silently measured on the diamond pickaxe. Such rows can pass while testing the wrong thing; they should fail clearly.

Each row states a maximum, but only 60 is compared with the catalogue, through the `ASSERT_EQ` on `wood_pickaxe`. The rows for 33 and 1562 simply trust that `gold_pickaxe` and `diamond_pickaxe` have those values. The `item` lambda adds a second hole: its last branch returns `diamond_pickaxe` for any number it does not know. `get_damage` receives only a name and a wear, so it cannot notice that the row meant a different maximum.

Both holes allow a false pass. Suppose the gold pickaxe lasted 35 uses. The row with 32 uses would then leave 3 of 35, about 0.086, which is still red and unbroken, so it passes although it no longer tests the last use before breaking. Now take a new row with maximum 132, 100 uses and green expected. The right fraction is about 0.24, which is olive, but today the row is measured on the diamond pickaxe, leaves about 0.936 of 1562 and passes as green. With the new lines, the first case stops at the comparison of 35 with 33, and the second stops because 132 has no item.

I want the pairing of maximum and item to exist once, so a map keyed by maximum serves both the check against the catalogue and the lookup in the loop. Adding two more assertions beside the wood one would cover gold and diamond, but it would leave the lambda's fallback in place and state the pairs twice. Reading the maximum from the record inside the loop would not help either, because the row would still need to say which item it means.

The catalogue check runs before any row and also asserts that the record exists, so a missing tool gives a named failure instead of a null dereference. I keep these checks fatal, because colours compared against a wrong maximum only add noise. The rows, their expected colours and the wear rule stay as they are. The comment that explains the diamond fallback has to go with it, and the one about the rows for 60 has to cover all three maxima.

@@ -10,9 +10,15 @@
 
 TEST(CatalogueTools, WearRuleOnATableOfWears) {
   Catalogue c;
-  // The rows for 60 rest on this number. If the wood pickaxe lasted longer or shorter, their
-  // colours would shift, so the test stops here first.
-  ASSERT_EQ(c.td.td.find("wood_pickaxe")->uses, 60);
+  // The item that stands for each maximum in the rows. If one of them lasted longer or shorter, its
+  // rows would test other fractions than they state, so the test stops here first.
+  const std::map<int, const char*> items = {
+      {60, "wood_pickaxe"}, {33, "gold_pickaxe"}, {1562, "diamond_pickaxe"}};
+  for (const auto& [maximum, name] : items) {
+    const auto* t = c.td.td.find(name);
+    ASSERT_NE(t, nullptr) << name;
+    ASSERT_EQ(t->uses, maximum) << name;
+  }
   // The cases pin these bands by the fraction left: green above 0.4, yellow down to 0.3, olive
   // down to 0.2 and red under that. For example, 35 of 60 leaves 0.417 and is green, while 41 of
   // 60 leaves 0.317 and is yellow.
@@ -31,13 +37,11 @@
       {60, 49, false, red},   {60, 59, false, red},     {60, 60, true, {}},        {60, 75, true, {}},
       {33, 32, false, red},   {1562, 1561, false, red}, {1562, 600, false, green},
   };
-  // Any maximum other than 60 and 33 picks the diamond pickaxe, so a row with a new maximum needs
-  // its own branch here.
-  auto item = [](int maximum) {
-    return maximum == 60 ? "wood_pickaxe" : maximum == 33 ? "gold_pickaxe" : "diamond_pickaxe";
-  };
   for (const auto& k : cases) {
-    auto w = c.td.get_damage(item(k.maximum), k.uses);
+    // A row with a new maximum needs its own item above.
+    const auto item = items.find(k.maximum);
+    ASSERT_NE(item, items.end()) << "no item with a maximum of " << k.maximum;
+    auto w = c.td.get_damage(item->second, k.uses);
     ASSERT_TRUE(w) << k.maximum << " " << k.uses;
     EXPECT_EQ(w->breaks, k.breaks) << k.maximum << " " << k.uses;
     // A broken tool has no colour to compare, which is why those rows leave it empty. Wear past
